When a row of the option-parsing tables fails, the trace naming its arguments is hard to trust. Tabs and invalid bytes print raw, an empty argument list prints nothing, and the boolean-word test shows only the bare word, so a trailing blank is invisible. Failures should show the complete argument list unambiguously, spelled like a table row, so the failing row can be found quickly.

The parsing checks run in loops, so every failure in a loop reports the same source line, and only the `SCOPED_TRACE` text tells which input was at fault. `CheckAll` builds that text by putting each argument between brackets and copying its bytes as they are. The boolean-word loop traces `word.value` alone, without the `-S` that precedes it or the `-S=` it is attached to. Neither form is wrong for plain words, but both fail on the awkward inputs that a parser test exists to cover.

Take the argument `-S=` followed by a tab and the byte 0xff. Today the trace contains a real tab and a byte that is not valid UTF-8, which a terminal may show as a blank and a replacement mark. An empty list yields an empty trace, which looks as if the trace were broken. For the word `true` with a trailing blank, the trace is that word with nothing to mark where it ends. With the new helper these become `{"-S=\t\xFF"}`, `{}` and `{"-S", "-S=true "}`. An ordinary list such as `-S` and `foo` changes from `[-S] [foo] ` to `{"-S", "foo"}`, close to what one would type in a table.

I let `::testing::PrintToString` do the quoting and escaping instead of writing an escaper here. It already handles quotes, backslashes, control characters and bytes outside ASCII, and the test has GoogleTest at hand anyway. I convert each argument to `std::string` first, because a GoogleTest built without `string_view` support may print a view as a list of characters. Passing it the whole vector would be shorter, but its container format pads the braces with blanks and cuts long lists short, so I join the elements myself. One consequence is acceptable: for text outside ASCII, GoogleTest prints hex escapes and can add a readable copy on a further line.

In the boolean-word loop the trace has to come after `argument` is built, since it now shows the same two arguments that go to `ParseOptions`. Nothing between the start of the loop body and that point can fail a check, so moving the trace loses no coverage. `SCOPED_TRACE` copies its message, so the temporary string from the helper is safe, and `argument` outlives the views taken of it. The expected strings and the comparisons stay as they are, so no parsing result is judged differently.

A trace is printed only when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test of the helper itself. It should pin the empty list, the separator between arguments, an empty argument, a trailing blank and an escaped tab. I leave the hex form of 0xff out of that test, because its exact spelling is GoogleTest's choice and not something this code should depend on.

@@ -45,15 +45,31 @@
   std::string want;
 };
 
+// Spells an argument list much as a table row writes it, for the trace of a failure:
+// {"-S", "foo"}, or {} for no arguments. Quotes and escapes keep blanks, tabs and stray bytes
+// visible.
+std::string SpellArguments(const std::vector<std::string_view>& arguments) {
+  std::string spelled = "{";
+  for (std::string_view argument : arguments) {
+    if (spelled.size() > 1) spelled += ", ";
+    // Converted because a GoogleTest without string_view support may print a view as a list of
+    // characters.
+    spelled += ::testing::PrintToString(std::string(argument));
+  }
+  spelled += '}';
+  return spelled;
+}
+
+// Traces are printed only on failure, so their spelling is checked here.
+TEST(SpellArgumentsTest, QuotesAndEscapesEachArgument) {
+  EXPECT_EQ(SpellArguments({}), "{}");
+  EXPECT_EQ(SpellArguments({"-S", "", "true ", "-S=\t"}),
+            "{\"-S\", \"\", \"true \", \"-S=\\t\"}");
+}
+
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string trace;
-    for (std::string_view argument : c.arguments) {
-      trace += '[';
-      trace += argument;
-      trace += "] ";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(SpellArguments(c.arguments));
     EXPECT_EQ(Describe(ParseOptions(c.arguments)), c.want);
   }
 }
@@ -184,9 +200,9 @@
       {"fAlse", nullptr},     {"n", nullptr},
   };
   for (const Word& word : words) {
-    SCOPED_TRACE(word.value);
     // The earlier -S shows that a false word clears the flag again.
     std::string argument = "-S=" + std::string(word.value);
+    SCOPED_TRACE(SpellArguments({"-S", argument}));
     // The word goes into the expected message unescaped, so a word added to the table must not
     // contain characters the parser escapes, such as quotes or backslashes.
     std::string want = word.want != nullptr
